Stage offers EndRoundNow, which is meant to end a running round on the next frame and to do nothing before "GO!" or after the end. The stage roster tests do not call it: their one end-of-round test uses a two-second clock. A broken early end would therefore go unnoticed. Please cover an early end during the round, a request during the countdown and repeated requests after the end. The early end should show the same sequence up to a single boot load, and the tests must prove that the clock did not end the round.

Stage has a public EndRoundNow whose contract has three parts: the round ends on the next frame as when time is up, nothing happens before "GO!", and nothing happens after the end. The roster tests set `_roundDuration` to 2.0, and the test named EndFreezesThePlayerShowsStopThenResultsAndLoadsBoot covers the end of that clock. None of the three promises about the early end is pinned down, although each is observable through the objects the fixture already holds.

The fixed clock is the first obstacle. Two seconds are 8 frames, as the comment above the stage's fields says. If I call EndRoundNow late in such a round, the clock is about to run out anyway, and the test passes even when EndRoundNow has an empty body. If I call it right at "GO!", the opening banner may still be on screen and could interfere with the "Stop" banner. Neither moment gives a trustworthy test.

So the length of the round has to vary by fixture. I make it a virtual RoundSeconds on StageRosterTest that returns 2.0, and SetUp reads it when it assigns `_roundDuration`. GoogleTest calls SetUp after the object is fully constructed, so an override in a derived fixture takes effect. The existing tests keep their 2 s clock, because the default is the same number.

I could instead assign `_roundDuration` a second time from inside a test. That would depend on how the JSON visitor treats the fields left out of a second assignment, and the stage holds many references that must survive. The virtual function leaves a single complete assignment in SetUp, so I prefer it.

The derived fixture, StageCutShortTest, uses 60 seconds. At 8 frames for 2 s, a frame is 0.25 s, so that clock needs 240 frames to run out. The longest new test simulates well under a quarter of that. A round that ends there was ended by EndRoundNow, which is exactly the proof the short clock cannot give.

Here is how the two clocks compare for a request made 2 s after kGoFrame. With `_roundDuration` at 2.0, the 8 frames use up the clock or nearly so, and IsStarted() turns false around that moment with or without the request. With 60.0, about 58 s remain, so IsStarted() is still true just before the call. If it is false one Tick later, only EndRoundNow can be the reason.

For the early end I want the same observations as after a normal end: the "Stop" banner, stored stage 2, the navigator hidden, then the results, a player who stays frozen, and one boot load after a tap. I catch the player first, as the clock test prepares its player for a stun. The freeze is then checked in its harder case, where a stun wearing off could give movement back.

The timing of these checks deserves care. The contract promises the end on the next frame, so IsStarted() is checked after exactly one Tick. The banner and the other effects are read one frame after that, because some of them probably come from a routine, and the contract speaks only of the end itself. This still leaves the results closed when I first look, since the banner has its own second on screen.

For the countdown case, I tick once, remember RoundTimer(), call EndRoundNow and expect the same value back. Then I go on to kGoFrame and expect the round to be started and the panel shown. Two seconds later the round must still be running with time left on the clock, and the stored stage must still be 1. An implementation that zeroed the clock during the countdown would fail at the first comparison, and one that only remembered the request would fail later.

For requests after the end, there are two moments worth trying: while the banner is up and while the results are open. A second pass through the end would probably store the progress again, so the stored stage would move from 2 to 3, and it might schedule another load. I therefore check that the stage stays at 2, that the standings keep their order even when a late score of 50 is offered to a bot, and that one tap gives one load.

Counting loads is the second thing the present code makes awkward. The clock test installs a loader lambda that captures its local `loads` by reference, and then has to remove the loader before its body returns. The comment there admits that TearDown does not touch the scene manager. Copying that arrangement into two more tests would repeat the same trap twice.

I move the counter into the fixture as `bootLoads`, with CountBootLoads installing the build list and the loader. The lambda captures the fixture, which lives until after TearDown, and TearDown clears the loader and the build list next to the static score callback. That also covers a test that leaves its body early. For tests that install no loader, the clearing sets the same values the clock test already leaves behind, so it should make no difference to them.

The tap also becomes shared. The press needs a frame of its own before the release, and the 1.1 s wait allows for the delay before the load, so this is a small protocol that should exist in one place. The clock test uses TapAndWaitForLoad in the same position, directly after the IsMovable() and CanStun() checks, and still expects exactly one load. None of its expectations becomes weaker.

I leave the end sequence itself written out in the early-end test instead of hiding it in a common checking function. Some repetition remains, but a failure then points at a line inside the test that failed, and the clock test stays readable from top to bottom. The comments on the round length and at the head of the file need to mention that a second fixture now chooses a longer clock; otherwise they would describe only half of what happens.

@@ -1,7 +1,8 @@
 /*
  * Plays a short round with the player and five bots and checks what the stage does with them:
  * arrows and panel at the start, the order of the standings as scores come in, and the sequence
- * from the end of the clock to the reload. The fixture writes navigator units before the navigator
+ * from the end of the clock to the reload. A second fixture has a clock too long to run out and ends
+ * the round with EndRoundNow instead. The fixture writes navigator units before the navigator
  * starts, then builds the scene objects and hands them to the stage by reference number. Tests
  * first tick to kGoFrame when they need the round running. Time moves in quarter seconds, so
  * delays are counted in frames.
@@ -102,7 +103,7 @@
             botRefs.push_back(town_test::RefTo(static_cast<int>(refs.size())));
         }
         stage = Make("Stage")->AddComponent<Stage>();
-        // The round lasts 2 s, which is 8 frames.
+        // The round lasts RoundSeconds(), which a derived fixture may choose for itself.
         town_test::Assign(stage,
                           {{"_playableCharacter", town_test::RefTo(1)},
                            {"_playerTracker", town_test::RefTo(2)},
@@ -111,7 +112,7 @@
                            {"_rankView", town_test::RefTo(5)},
                            {"_finishRankView", town_test::RefTo(6)},
                            {"_fakePlayers", botRefs},
-                           {"_roundDuration", 2.0}},
+                           {"_roundDuration", RoundSeconds()}},
                           refs);
     }
 
@@ -119,6 +120,9 @@
         // The score callback is static and would outlive this test's stage, so it is cleared
         // before the next test.
         Ditcher::OnAddScore = nullptr;
+        // The loader of CountBootLoads refers to this fixture, so it must not outlive it either.
+        SceneManager::SetLoader(nullptr);
+        SceneManager::SetBuildList({});
         Input::Feed().Clear();
         DataPath::Reset();
         PlayerPrefs::Reload();
@@ -134,6 +138,28 @@
         return out;
     }
 
+    // The length of the round clock, read by SetUp. These 2 s are 8 frames.
+    virtual double RoundSeconds() const { return 2.0; }
+
+    // Boot becomes the only scene, so its index is 0, the one the loader counts.
+    void CountBootLoads() {
+        SceneManager::SetBuildList({"boot"});
+        SceneManager::SetLoader([this](Scene, int buildIndex, std::string&) {
+            if (buildIndex == 0) ++bootLoads;
+            return true;
+        });
+    }
+
+    // The press gets a frame of its own before the release. The tap leaves the results, and the
+    // 1.1 s after it allow for the delay before the load.
+    void TapAndWaitForLoad() {
+        Input::Feed().PressPointer(0);
+        Tick();
+        Input::Feed().ReleasePointer(0);
+        TickFor(1.1);
+    }
+
+    int bootLoads = 0;
     navigator_test::TempAssets assets;
     town_test::TestTown town;
     Stage* stage = nullptr;
@@ -190,13 +216,7 @@
 }
 
 TEST_F(StageRosterTest, EndFreezesThePlayerShowsStopThenResultsAndLoadsBoot) {
-    // Boot is the only scene, so its index is 0, the one the loader counts.
-    SceneManager::SetBuildList({"boot"});
-    int loads = 0;
-    SceneManager::SetLoader([&loads](Scene, int buildIndex, std::string&) {
-        if (buildIndex == 0) ++loads;
-        return true;
-    });
+    CountBootLoads();
     Tick(kGoFrame);
     // Allows the stun first, so that the Catch on the next line takes effect.
     player->SetCanStun(true);
@@ -225,17 +245,80 @@
     EXPECT_FALSE(player->IsMovable());
     EXPECT_FALSE(player->CanStun());
 
-    // The press gets a frame of its own before the release. The tap leaves the results, and the
-    // 1.1 s after it allow for the delay before the load.
-    Input::Feed().PressPointer(0);
+    TapAndWaitForLoad();
+    EXPECT_EQ(bootLoads, 1);
+}
+
+// The clock runs for a minute, far longer than any test here, so a round that ends was ended by
+// EndRoundNow.
+class StageCutShortTest : public StageRosterTest {
+protected:
+    double RoundSeconds() const override { return 60.0; }
+
+    // Returns one frame beyond the end, when the banner is up and the results are still closed.
+    void CutShort() {
+        EXPECT_TRUE(stage->IsStarted());
+        stage->EndRoundNow();
+        Tick();
+        EXPECT_FALSE(stage->IsStarted());
+        Tick();
+    }
+};
+
+TEST_F(StageCutShortTest, EndRoundNowDuringTheCountdownDoesNothing) {
     Tick();
-    Input::Feed().ReleasePointer(0);
-    TickFor(1.1);
-    EXPECT_EQ(loads, 1);
-    // The loader refers to the local `loads`, so it must be removed before this body returns; the
-    // fixture's TearDown does not touch the scene manager.
-    SceneManager::SetLoader(nullptr);
-    SceneManager::SetBuildList({});
+    const float clock = stage->RoundTimer();
+    stage->EndRoundNow();
+    EXPECT_EQ(stage->RoundTimer(), clock);
+    Tick(kGoFrame - 1);
+    EXPECT_TRUE(stage->IsStarted());
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    // The request is not kept for later either.
+    TickFor(2.0);
+    EXPECT_TRUE(stage->IsStarted());
+    EXPECT_GT(stage->RoundTimer(), 0.0f);
+    EXPECT_EQ(StoredProgress::Stage(), 1);
+}
+
+TEST_F(StageCutShortTest, EndRoundNowRunsTheSameEndAsTheClock) {
+    CountBootLoads();
+    Tick(kGoFrame);
+    player->SetCanStun(true);
+    player->Catch();  // still stunned when the round is cut short
+    TickFor(2.0);
+    CutShort();
+    EXPECT_EQ(banner->text(), "Stop");
+    EXPECT_TRUE(banner->gameObject()->activeSelf());
+    EXPECT_EQ(StoredProgress::Stage(), 2);
+    EXPECT_FALSE(GlobalNavigator::IsVisible());
+    EXPECT_FALSE(results->gameObject()->activeSelf());
+    TickFor(1.0);
+    EXPECT_FALSE(banner->gameObject()->activeSelf());
+    EXPECT_TRUE(results->gameObject()->activeSelf());
+    TickFor(5.0);
+    EXPECT_FALSE(player->IsMovable());
+    EXPECT_FALSE(player->CanStun());
+    TapAndWaitForLoad();
+    EXPECT_EQ(bootLoads, 1);
+}
+
+TEST_F(StageCutShortTest, EndRoundNowAfterTheEndDoesNothing) {
+    CountBootLoads();
+    Tick(kGoFrame);
+    TickFor(2.0);
+    const std::vector<Ditcher*> standings = Order();
+    CutShort();
+    stage->EndRoundNow();  // under the banner
+    TickFor(1.0);
+    EXPECT_TRUE(results->gameObject()->activeSelf());
+    stage->EndRoundNow();  // with the results open
+    TickFor(5.0);
+    // A second end would have stored another stage, and a reopened round would take the score.
+    EXPECT_EQ(StoredProgress::Stage(), 2);
+    bots[0]->AddScore(50);
+    EXPECT_EQ(Order(), standings);
+    TapAndWaitForLoad();
+    EXPECT_EQ(bootLoads, 1);
 }
 
 }  // namespace
